isReadableXml refuses a whole text as soon as it holds one '&' that does not start a short entity, even where the '&' is only a literal character. A preset or settings file with a comment such as "Drums & Bass" is therefore rejected, although XML allows a bare ampersand in comments, CDATA sections and processing instructions. Please accept it in those three places, so that valid hand-edited files can be loaded. Element text, attribute values and tags keep the present rule, and so does the whole of any text that has a document type declaration.

The present code decides about ampersands before it looks at any structure. isReadableXml calls entitiesAreShort on the full text, next to the UTF-8 check, and returns false if any '&' fails. At that point nothing is known about comments or CDATA sections, so an ampersand there is judged by the same rule as one in an attribute value. The scan that can tell these places apart only starts afterwards.

The rule itself is sound where entities are read. The comment above entitiesAreShort gives the reason: JUCE reads an entity up to the next ';' wherever that is, past quotes and markup. In a comment, a CDATA section or a processing instruction, however, '&' is plain data and no entity is read, so the reason does not apply. Both UserPresetStore.cpp and SettingsStore.cpp pass file contents to isReadableXml, and files are where people write comments by hand.

I move the ampersand check into the scan and apply it to each stretch in which an '&' can matter. There are three kinds: the run of text up to the next '<', a closing tag or other "<!" construct up to its '>', and a quoted attribute value. The branches for comments, CDATA sections and processing instructions stay as they are and simply make no check. Comments that pastSpace steps over inside a tag are probably covered in the same way, since it only moves the index on. A separate first pass that blanks out comments would be an alternative, but it would have to recognise attribute values as well, because "<!--" inside quotes is ordinary text. The scan already makes that distinction.

Splitting the text does not make the rule looser at the borders. If a stretch ends before the ';' arrives, entitiesAreShort runs out of characters and refuses it. For "&amp" directly followed by '<', the check over the full text meets '<' where it needs ';' and returns false; the check over the run ends at the '<' and returns false too. The same holds for an entity that is cut off by a closing quote.

One spot inside a tag needs care. When an attribute name is not followed by '=', the scan steps over the character it found instead. If that character is '&', stepping over it would let it escape the check, so I leave the index on it. The main loop then takes it as the start of a text run and checks it. For "<a b & c>" the result is therefore false, as it is today. In the other malformed cases near there, such as a value without a quote, the index is not moved, so a '&' reaches the main loop anyway.

Document types are the exception I keep on purpose. The "<!" branch only runs to the next '>', so for a declaration with its own comments and declarations inside, the stretches do not match the real structure. A first comment inside it would be refused and a later one accepted, which nobody could explain. If "<!DOCTYPE" occurs with anything after it, I check the full text as today. This also catches the word inside a comment, which is merely the present strictness.

With "<a><!-- Drums & Bass --></a>" and a depth limit of 64, the present lines return false, because the '&' is followed by a space. Under the new lines the text runs contain no '&', the comment is skipped, the closing tag passes and the result is true. With "<a b=\"Drums & Bass\"/>" the result is false both times: today through the check of the full text, afterwards through the check of the value.

Tests should pin down a bare '&' in a comment, in a CDATA section and in a processing instruction as readable. They should also pin down the refusals: a bare '&' in element text, in an attribute value, in a closing tag and in place of a missing '=', and one in a comment of a text with a document type. An attribute value that contains "<!-- & -->" belongs there too and must stay refused. Depth counting does not change, because each stretch ends at the index that the scan reaches today.

@@ -13,7 +13,9 @@
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // JUCE reads an entity up to the next ';' wherever it is, past quotes and markup, so only
-// short ones ("&amp;", "&#38;") are taken; any other '&' makes the text unreadable.
+// short ones ("&amp;", "&#38;") are taken; any other '&' makes the text unreadable. In comments,
+// CDATA sections and processing instructions it reads no entities, so isReadableXml leaves
+// those out of what it has checked here.
 bool entitiesAreShort(const char* text, std::size_t size)
 {
     for (const auto* amp = static_cast<const char*>(std::memchr(text, '&', size)); amp != nullptr;
@@ -72,7 +74,11 @@
 {
     if (size == 0)
         return true;
-    if (!isWellFormedUtf8(text, size) || !entitiesAreShort(text, size))
+    if (!isWellFormedUtf8(text, size))
+        return false;
+    // A document type has declarations and comments of its own, which the scan below passes over
+    // only up to the next '>', so in a text with one every '&' is checked, wherever it stands.
+    if (pastNext(text, size, 0, "<!DOCTYPE") < size && !entitiesAreShort(text, size))
         return false;
     int depth = 0;
     std::size_t i = 0;
@@ -80,7 +86,12 @@
     {
         if (text[i] != '<')
         {
-            ++i;
+            // A run of text, up to the next markup.
+            const auto* markup = static_cast<const char*>(std::memchr(text + i, '<', size - i));
+            const auto end = markup == nullptr ? size : static_cast<std::size_t>(markup - text);
+            if (!entitiesAreShort(text + i, end - i))
+                return false;
+            i = end;
             continue;
         }
         const auto rest = size - i;
@@ -94,7 +105,10 @@
         {
             if (text[i + 1] == '/' && depth > 0)
                 --depth;
-            i = pastNext(text, size, i + 2, ">");
+            const auto end = pastNext(text, size, i + 2, ">");
+            if (!entitiesAreShort(text + i, end - i))
+                return false;
+            i = end;
         }
         else
         {
@@ -132,8 +146,10 @@
                 i = pastSpace(text, size, i);
                 if (i >= size || text[i] != '=')
                 {
-                    if (i < size)
-                        ++i; // JUCE has read the character it found instead
+                    // JUCE has read the character it found instead; a '&' is left to be checked
+                    // with the text that follows.
+                    if (i < size && text[i] != '&')
+                        ++i;
                     --depth;
                     break;
                 }
@@ -145,7 +161,10 @@
                 }
                 const char quote = text[i];
                 const auto* close = static_cast<const char*>(std::memchr(text + i + 1, quote, size - i - 1));
-                i = close == nullptr ? size : static_cast<std::size_t>(close - text) + 1;
+                const auto end = close == nullptr ? size : static_cast<std::size_t>(close - text) + 1;
+                if (!entitiesAreShort(text + i, end - i))
+                    return false;
+                i = end;
             }
         }
     }
